Some key message tests can pass while the key messages themselves are wrong. The scan code test checks both lParams but only the key-down's wParam, and it never checks whether the pair are plain or system messages. In the translation test, a case that expects no character also passes if the key never reaches the window. Make both tests confirm the key messages they rest on. Also cover left Alt and the OEM slash key in the scan code table, and add left arrow and F1, which make no character, to the translation table.

The scan code test collects every message from WM_KEYDOWN to WM_SYSKEYUP except WM_CHAR and WM_SYSCHAR, and requires exactly two. It then compares the wParam of the first message and the lParam of both. The comment above the last comparison calls the key-up "same key", but nothing compares the second wParam. The message numbers are not compared either, so a WM_SYSKEYDOWN in place of a WM_KEYDOWN passes as long as the bits in lParam are right.

The case that matters most is a sided modifier. For "right Ctrl by its key" the test hands in VK_RCONTROL and expects VK_CONTROL in the message. If the press were translated to 17 but the release kept 163, the sided code, the present lines would still pass: msgs[0].wp is 17, and both lParams can be correct. Once msgs[1].wp is compared as well, 163 against 17 fails, and that is a mistake a mapping applied only on the way down could make.

The translation test has a different hole. When c.msg is 0, it checks that chars and sys are both empty and then continues, so it never reaches the assertion that down is not empty. Take Ctrl+minus: if the minus key were lost before reaching the window, both vectors would be empty and the case would pass for the wrong reason. An expectation that something is absent only means something when the input that could have caused it is known to have arrived.

Both tests need the same thing, a view of the key events without the characters and commands made from them, so I put that in a small helper next to KeyTrace. I keep the scan test's existing range condition exactly as it is instead of listing four message names. The range also lets through any other message number between WM_KEYDOWN and WM_SYSKEYUP, so a stray one still breaks the count of two. A tidier list would quietly weaken that assertion.

I considered using KeyTrace itself for the scan test, since its strings already hold a message name and a wParam. It also keeps characters and system commands, so every row would need its characters spelled out: a letter makes a WM_CHAR, an arrow probably does not, and an Alt tap brings a menu command. That would fill a table about scan codes with facts that belong to translation. Filtering down to the key events keeps each row on one subject.

For the message kind I could add another column to TScanCase, but the table already holds the answer. Each row presses one key alone, and in these rows bit 29 is set only where that key is Alt, so 0x20000000 in downLp separates the system pair from the plain pair. For 'A', with 0x001E0001, the test then expects KEYDOWN and KEYUP, both with wParam 65. For right Alt, with 0x21380001, it expects SYSKEYDOWN and SYSKEYUP, both with wParam 18. The rule belongs to this table and not to keys in general, because F10 is a system key without Alt, so the comment has to limit it to these rows.

Right Alt is the only row with bit 29 set, and it has the extended bit as well, so nothing separates the two bits. A left Alt row, VK_MENU with 0x20380001, is the same key without bit 24. An OEM slash row with 0x00350001 does a similar job for scan code 0x35, which keypad Divide shares with the extended bit set. Neither expected value is a guess: other tests in this suite already pin 0x38 as Alt's scan code and map 0x35 back to 0xBF.

In the translation test I compare the wParams of all key-downs with the modifiers followed by the key. Ctrl+minus must give 17 and then 189, and Ctrl+Shift+minus must give 17, 16 and 189. This runs before the branch on c.msg, so cases with and without a character are held to it. I count WM_KEYDOWN and WM_SYSKEYDOWN alike here, because this check is about arrival; which kind comes with Ctrl and Alt held together is a separate question that I don't want to settle by accident. The existing down vector stays, and so does the comparison of its last lParam with the character's.

I leave the key-ups out of that comparison on purpose. Translation happens on the key-down, and with Alt held the character can lead to a menu command before the releases are handled, so requiring the release order would tie this test to menu behaviour.

Every translation case that expects no character has Ctrl held. The simplest group is absent: keys that have no character even on their own. VK_LEFT and VK_F1 fit, since MAPVK_VK_TO_CHAR already gives 0 for both. With the arrival check in place, these rows say that the key-down reaches the window and that neither WM_CHAR nor WM_SYSCHAR follows it. All the new expectations should hold for the program as it stands, so a failure would point at a real fault in the key messages.

@@ -23,6 +23,23 @@
     if (e.msg == WM_KEYDOWN || e.msg == WM_KEYUP || e.msg == WM_SYSKEYDOWN || e.msg == WM_SYSKEYUP ||
         e.msg == WM_CHAR || e.msg == WM_SYSCHAR || e.msg == WM_SYSCOMMAND)
       out.push_back(Describe(e));
+  return out;
+}
+
+// Keeps the key-downs and key-ups of every window, plain and system, without the characters and
+// commands made from them, in arrival order.
+std::vector<TLogEntry> KeyEvents() {
+  std::vector<TLogEntry> out;
+  for (const TLogEntry& e : TRecorder::Get().log)
+    if (e.msg >= WM_KEYDOWN && e.msg <= WM_SYSKEYUP && e.msg != WM_CHAR && e.msg != WM_SYSCHAR) out.push_back(e);
+  return out;
+}
+
+// The virtual keys of the key-downs, plain and system alike, in the order they arrived.
+std::vector<int> KeysPressed() {
+  std::vector<int> out;
+  for (const TLogEntry& e : KeyEvents())
+    if (e.msg == WM_KEYDOWN || e.msg == WM_SYSKEYDOWN) out.push_back(int(e.wp));
   return out;
 }
 
@@ -161,8 +178,8 @@
   int vk;           // what the back end hands in
   bool explicitCode;
   TKeyCode code;    // when explicit
-  int messageVk;    // wParam of the message
-  DWORD downLp;     // lParam of the key-down
+  int messageVk;    // wParam of the key-down and the key-up
+  DWORD downLp;     // lParam of the key-down; with bit 29 set both messages are system ones
 };
 
 TEST_F(WindowTest, KeysCarryTheirScanCodeAndExtendedBit) {
@@ -193,8 +210,10 @@
       {"right Ctrl by its code", VK_CONTROL, true, {0x1D, true}, VK_CONTROL, 0x011D0001u},
       {"left Shift", VK_SHIFT, false, {}, VK_SHIFT, 0x002A0001u},
       {"right Shift", VK_RSHIFT, false, {}, VK_SHIFT, 0x00360001u},
+      {"left Alt", VK_MENU, false, {}, VK_MENU, 0x20380001u},
       {"right Alt", VK_RMENU, false, {}, VK_MENU, 0x21380001u},
       {"OEM comma", 0xBC, false, {}, 0xBC, 0x00330001u},
+      {"OEM slash, keypad Divide's code without the extended bit", 0xBF, false, {}, 0xBF, 0x00350001u},
   };
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   SetFocus(w);
@@ -211,11 +230,16 @@
       InputKey(c.vk, false);
     }
     Pump();
-    std::vector<TLogEntry> msgs;
-    for (const TLogEntry& e : TRecorder::Get().log)
-      if (e.msg >= WM_KEYDOWN && e.msg <= WM_SYSKEYUP && e.msg != WM_CHAR && e.msg != WM_SYSCHAR) msgs.push_back(e);
+    const std::vector<TLogEntry> msgs = KeyEvents();
     ASSERT_EQ(msgs.size(), 2u);
+    // Each case holds one key alone, and in this table only Alt sets bit 29, so here the bit also
+    // tells the system pair from the plain one. F10, a system key without Alt, is not in the table.
+    const bool sysKey = (c.downLp & 0x20000000u) != 0;
+    EXPECT_EQ(TRecorder::MessageName(msgs[0].msg), sysKey ? "SYSKEYDOWN" : "KEYDOWN");
+    EXPECT_EQ(TRecorder::MessageName(msgs[1].msg), sysKey ? "SYSKEYUP" : "KEYUP");
+    // A sided modifier must come as its generic key on the way up as well as down.
     EXPECT_EQ(msgs[0].wp, WPARAM(c.messageVk));
+    EXPECT_EQ(msgs[1].wp, WPARAM(c.messageVk));
     // The up lParam adds bits 30 and 31 and drops bit 29 unless the key is Alt: 'A' goes from
     // 0x001E0001 to 0xC01E0001, right Alt from 0x21380001 to 0xE1380001.
     EXPECT_EQ(DWORD(msgs[0].lp), c.downLp);
@@ -284,6 +308,8 @@
       {"Alt+comma", {VK_MENU}, VK_OEM_COMMA, WM_SYSCHAR, ','},
       {"Alt+F", {VK_MENU}, 'F', WM_SYSCHAR, 'f'},
       {"Ctrl+Alt+minus", {VK_CONTROL, VK_MENU}, VK_OEM_MINUS, 0, 0},
+      {"left arrow", {}, VK_LEFT, 0, 0},
+      {"F1", {}, VK_F1, 0, 0},
   };
   HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
   SetFocus(w);
@@ -302,6 +328,11 @@
     // With Alt alone the letter's key-down comes as WM_SYSKEYDOWN; with any other set of modifiers
     // it is WM_KEYDOWN.
     std::vector<TLogEntry> down = TRecorder::Get().Of(w, c.modifiers == std::vector<int>{VK_MENU} ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    // The modifiers and then the key must all have arrived, whether or not a character follows;
+    // otherwise a case without one would pass on a key that never reached the window.
+    std::vector<int> pressed = c.modifiers;
+    pressed.push_back(c.vk);
+    EXPECT_EQ(KeysPressed(), pressed);
     // Cases without a character must produce neither WM_CHAR nor WM_SYSCHAR.
     if (!c.msg) {
       EXPECT_TRUE(chars.empty() && sys.empty());
